The settings tests only search the saved file for a piece of text such as 日=29, wherever it stands. A birth value written under the surname's section would pass, although the next start looks for it under 年月日 and finds nothing. No settings test here starts the program a second time either.

Please make the checks for saved values require the right section as well as the exact line. Also cover the next start: a typed surname and birth time must come back, and a birth entry that is incomplete or in the wrong section must give the present moment.

The settings strip exists so that the surname and the birth time survive from one run to the next. The tests on it prove less than that. They read setsoft.ini as bytes and call find with a text such as 日=29 followed by CRLF. A hit anywhere in the file satisfies them, so they prove that the bytes are present, not that the program can find them again.

The file has sections, and the position of a line matters. The surname belongs to 编辑框 and the five birth parts belong to 年月日. SettingsFile reads a value by section and key, so a value under the wrong header is lost to the next run even though its bytes are on the disk.

Take a file that holds [编辑框], then 编辑框_姓1=王, then 日=29, each ended by CRLF. The present check in the impossible-date test finds 日=29 and passes. The test for editing a birth box also looks for [年月日], but it does so in a separate search. A file with that header and the day line in some other section would therefore satisfy both searches.

I want one question that the tests can ask: which value does this key have under this section, on the disk, right now? Saved answers it. It walks the lines that end in CRLF, notes at each header whether the wanted section has begun, and returns the text after the equals sign of the first matching key. For the file above, Saved("年月日", "日") gives nullopt, so a comparison with "29" fails. If the same line stands under [年月日], the result is "29" and the check passes.

The obvious alternative is to ask the window's own settings object. That does not work for these tests, because SettingsFile hands back a value the disk refused as if it had been written. The test with the folder that goes away relies on exactly that when it reads 欧阳 while the folder is missing. A fresh SettingsFile would avoid this, but the reader under test would then be vouching for the writer. It might also accept other line ends, while the present checks insist on CRLF.

Parsing the raw bytes keeps that strictness. A line without CRLF is never considered, and the value must match completely, so "2011" does not accept "20110". The key must also start the line, which the present search does not require. If a key stood twice in its section, the first line would decide, so an old value left above the new one would no longer go unnoticed.

The file is GBK, so I have to be careful about splitting on single bytes. The second byte of a GBK character can equal the opening bracket, but it cannot equal the equals sign, a carriage return or a line feed. The bracket is therefore tested only at the start of a line, where a character always begins. The returned value is converted to UTF-8, so the expectations can be plain literals and a failure message is readable.

In the impossible-date test, the two positive checks become comparisons with "29" and "28". The negative check for 日=30 stays as a search of the whole file, because there the wider search is the stricter one: the refused day should not appear under any section. The keystroke test gets the same treatment and still checks the file after 欧 and again after 阳, so a save that happened only at the end would still fail.

The test with the missing folder now looks up the surname, the year and the minute in their own sections. I keep the whole file in the failure messages, because the useful question there is which of the pending writes arrived. The box count after the folder returns is not affected.

In the test that edits each birth box, the separate search for [年月日] becomes unnecessary, because a value can only be returned after exactly that header. Each case now carries its key in place of a full line, and the typed text is itself the expected value, so day "3" must still be saved as "3" and not "03". After the loop I check all five keys once more. The present loop looks at each line only right after its own edit, so a later write that damaged an earlier value would slip through.

Correct sections are still only half of the purpose; the other half is reading the values back. For that the fixture gets Restart, which destroys the window and runs the start-up over the same folder. A separate Harness would not help, since each one makes its own scratch folder. The program state does survive the restart, and this is useful: it still says 王 beforehand, so finding 欧阳 in CurrentSurname afterwards shows that the start-up took the surname from the file.

The first restart test types 欧阳 and the moment 2011, 11, 23, 21, 45, restarts, and expects the surname box and all five birth boxes to show those texts. All of them differ from the fixed clock of the fakes, which stands at 2013-05-07 09:03, so a window that ignored the file would fail on each of them. I use two-digit parts so that the test says nothing about padding, which is a separate matter.

The second restart test writes the file directly. With 1999, 12, 31, 23 and 59 under 年月日, the boxes must show that moment. Without the 分 line they must show the present moment, as BirthTextsFor gives it for the clock: 2013, 05, 07, 09 and 03. With all five lines under 编辑框 they must show the present moment too. This last case is the mistake that the section-aware checks guard against, seen from the reader's side. The rule that all five parts must be there is what SettingsFile promises for its birth entries.

I leave out a complete but impossible date in the file. The window probably rejects it as unusable, but that should be confirmed in the restore code before a test fixes it. SetUp and the new cases write the file through the same small WriteSettings helper, so the encoding and the binary mode are decided in one place. The starting content, with 王 as the surname, is the same as before.

@@ -1,5 +1,5 @@
 // NameWorkbench's own behaviour: closing, the tray, the toolbar, the article tree, the settings
-// strip writing SettingsFile, the fun-tools menu.
+// strip writing SettingsFile and finding it again at the next start, the fun-tools menu.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/ui/contact_window.h"
 #include "tests/app/ui/workbench_fixture.h"
@@ -48,14 +50,44 @@
   void SetUp() override {
     // The settings file is written in GBK with CRLF line ends before startup, so the surname box
     // begins as 王 and tests can look for exact key lines.
-    std::ofstream(dir.path() / "data" / "setsoft.ini", std::ios::binary)
-        << gbk("[编辑框]\r\n编辑框_姓1=王\r\n");
+    WriteSettings("[编辑框]\r\n编辑框_姓1=王\r\n");
     // Every Running test starts from a window that RunStartup let run. Boxes shown during startup
     // are cleared, so each test counts only its own.
     ASSERT_TRUE(Start().run);
     boxes.clear();
   }
   std::filesystem::path SettingsPath() const { return dir.path() / "data" / "setsoft.ini"; }
+
+  // Replaces the whole settings file by the text, in GBK.
+  void WriteSettings(std::string_view utf8) const {
+    std::ofstream(SettingsPath(), std::ios::binary) << gbk(utf8);
+  }
+
+  // The value (UTF-8) that the file on the disk holds for the key under [section]; nullopt when
+  // that section has no such line. Only lines ended by CRLF count. The file is read directly, not
+  // through SettingsFile, which also answers with writes the disk refused.
+  std::optional<std::string> Saved(std::string_view section, std::string_view key) const {
+    const std::string file = test::ReadFileBytes(SettingsPath());
+    const std::string header = "[" + gbk(section) + "]";
+    const std::string start = gbk(key) + "=";
+    bool inside = false;
+    std::size_t at = 0;
+    for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = file.substr(at, end - at);
+      // A bracket byte can also end a GBK character, so it is looked for only at the line's start.
+      if (line.starts_with('['))
+        inside = line == header;
+      else if (inside && line.starts_with(start))
+        return GbkToUtf8(line.substr(start.size()));
+    }
+    return std::nullopt;
+  }
+
+  // The next run of the program over the same folder: the old window goes, a new one starts up.
+  StartupOutcome Restart() {
+    window.reset();
+    return Start();
+  }
 };
 
 TEST_F(Running, TheExitQuestionGuardsBothWaysOut) {
@@ -317,12 +349,13 @@
   EXPECT_EQ(note->text(), U("没有这个出生时间：2024年02月30日09时03分"));
   // The impossible day is never written; the file keeps the last valid one, 29.
   const std::string kept = test::ReadFileBytes(SettingsPath());
-  EXPECT_NE(kept.find(gbk("日=29\r\n")), std::string::npos);
+  EXPECT_EQ(Saved("年月日", "日"), "29");
+  // The refused day is looked for in the whole file: it belongs under no section.
   EXPECT_EQ(kept.find(gbk("日=30")), std::string::npos);
   // Put right, the note goes.
   day->setEditText(QStringLiteral("28"));
   EXPECT_TRUE(note->isHidden());
-  EXPECT_NE(test::ReadFileBytes(SettingsPath()).find(gbk("日=28\r\n")), std::string::npos);
+  EXPECT_EQ(Saved("年月日", "日"), "28");
 }
 
 TEST_F(Running, RightClickOnAListPopsUpItsMenu) {
@@ -407,11 +440,11 @@
   surname->clear();
   // Each commit is one keystroke, and the file is checked after each one, not only at the end.
   Type(surname, U("欧"));
-  EXPECT_NE(test::ReadFileBytes(SettingsPath()).find(gbk("编辑框_姓1=欧\r\n")), std::string::npos);
+  EXPECT_EQ(Saved("编辑框", "编辑框_姓1"), "欧");
   EXPECT_EQ(year->currentText(), QStringLiteral("2010"));
   EXPECT_EQ(minute->currentText(), QStringLiteral("45"));
   Type(surname, U("阳"));
-  EXPECT_NE(test::ReadFileBytes(SettingsPath()).find(gbk("编辑框_姓1=欧阳\r\n")), std::string::npos);
+  EXPECT_EQ(Saved("编辑框", "编辑框_姓1"), "欧阳");
   // Typing does not change CurrentSurname; Generate does that.
   EXPECT_EQ(state.CurrentSurname(), gbk("王"));
 }
@@ -439,34 +472,83 @@
   // Once the folder is back, one more edit writes every pending value, including those typed while
   // it was away, without another box.
   Find<QComboBox>("组合框分1")->setEditText(QStringLiteral("45"));
-  const std::string file = test::ReadFileBytes(SettingsPath());
-  for (const char* line : {"编辑框_姓1=欧阳\r\n", "年=2011\r\n", "分=45\r\n"})
-    EXPECT_NE(file.find(gbk(line)), std::string::npos) << line << "\n" << GbkToUtf8(file);
+  const std::string file = GbkToUtf8(test::ReadFileBytes(SettingsPath()));
+  EXPECT_EQ(Saved("编辑框", "编辑框_姓1"), "欧阳") << file;
+  EXPECT_EQ(Saved("年月日", "年"), "2011") << file;
+  EXPECT_EQ(Saved("年月日", "分"), "45") << file;
   EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Running, EditingABirthBoxWritesItsKey) {
   struct Edit {
     const char* box;
+    const char* key;
     const char* text;
-    const char* line;
-  } edits[] = {{"组合框年1", "2011", "年=2011\r\n"},
-               {"组合框月1", "11", "月=11\r\n"},
-               {"组合框日1", "3", "日=3\r\n"},
-               {"组合框时1", "00", "时=00\r\n"},
-               {"组合框分1", "59", "分=59\r\n"}};
+  } edits[] = {{"组合框年1", "年", "2011"},
+               {"组合框月1", "月", "11"},
+               {"组合框日1", "日", "3"},
+               {"组合框时1", "时", "00"},
+               {"组合框分1", "分", "59"}};
   for (const Edit& e : edits) {
     auto* box = Find<QComboBox>(e.box);
     box->lineEdit()->clear();
     // The text is typed into the line edit as keystrokes, and the check sees what was written
     // after the last key.
     QTest::keyClicks(box->lineEdit(), QString::fromLatin1(e.text));
-    EXPECT_NE(test::ReadFileBytes(SettingsPath()).find(gbk("[年月日]")), std::string::npos);
     // The value is written as typed: day 3 stays 3, not 03.
-    EXPECT_NE(test::ReadFileBytes(SettingsPath()).find(gbk(e.line)), std::string::npos) << e.box;
-  }
+    EXPECT_EQ(Saved("年月日", e.key), e.text) << e.box;
+  }
+  // The later edits left the earlier ones in place.
+  for (const Edit& e : edits) EXPECT_EQ(Saved("年月日", e.key), e.text) << e.box;
   // The surname is untouched by birth edits.
-  EXPECT_NE(test::ReadFileBytes(SettingsPath()).find(gbk("编辑框_姓1=王\r\n")), std::string::npos);
+  EXPECT_EQ(Saved("编辑框", "编辑框_姓1"), "王");
+}
+
+TEST_F(Running, WhatWasTypedInTheStripIsThereAtTheNextStart) {
+  // Every part differs from the fakes' clock, so a start that ignores the file is noticed.
+  const struct {
+    const char* box;
+    const char* text;
+  } typed[] = {{"组合框年1", "2011"},
+               {"组合框月1", "11"},
+               {"组合框日1", "23"},
+               {"组合框时1", "21"},
+               {"组合框分1", "45"}};
+  auto* surname = Find<QLineEdit>("编辑框_姓1");
+  surname->clear();
+  Type(surname, U("欧阳"));
+  for (const auto& t : typed) Find<QComboBox>(t.box)->setEditText(QString::fromLatin1(t.text));
+  // The state outlives the window and still holds the old surname, so only the start can change it.
+  ASSERT_EQ(state.CurrentSurname(), gbk("王"));
+
+  ASSERT_TRUE(Restart().run);
+  EXPECT_EQ(Find<QLineEdit>("编辑框_姓1")->text(), U("欧阳"));
+  EXPECT_EQ(state.CurrentSurname(), gbk("欧阳"));
+  for (const auto& t : typed)
+    EXPECT_EQ(Find<QComboBox>(t.box)->currentText(), QString::fromLatin1(t.text)) << t.box;
+}
+
+TEST_F(Running, ASavedBirthIsUsedOnlyWhenAllFivePartsStandInTheirSection) {
+  const BirthTexts present = BirthTextsFor(kNow);
+  const struct {
+    const char* name;
+    const char* birth;  // follows the surname's line in the file
+    BirthTexts shown;
+  } cases[] = {
+      {"all five parts",
+       "[年月日]\r\n年=1999\r\n月=12\r\n日=31\r\n时=23\r\n分=59\r\n",
+       {"1999", "12", "31", "23", "59"}},
+      {"no minute", "[年月日]\r\n年=1999\r\n月=12\r\n日=31\r\n时=23\r\n", present},
+      {"under the surname's section", "年=1999\r\n月=12\r\n日=31\r\n时=23\r\n分=59\r\n", present},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(std::string("[编辑框]\r\n编辑框_姓1=王\r\n") + c.birth);
+    ASSERT_TRUE(Restart().run);
+    const BirthTexts shown = Window().BirthEntry();
+    EXPECT_EQ(shown, c.shown) << shown.year << "-" << shown.month << "-" << shown.day << " " << shown.hour
+                              << ":" << shown.minute;
+  }
 }
 
 TEST_F(Running, TheRollUpMenuPicksTheFunToolsPage) {
